The tests of the system helpers leave several process functions unchecked. Nothing calls the PATH lookup, the detached start or the query for the program file to restart directly, and replacing the process is only tried with a path that does not exist. A mistake in the case that works would go unnoticed. Please cover these: which PATH entry is chosen, what a detached program gets as arguments, session and streams and that it leaves no zombie, and what a replaced process keeps. A failed replacement should also be shown to leave descriptors open. Existing checks must stay.

The only check of replace_process calls it with a path under /nonexistent and looks for "No such file or directory" in the returned text. That covers the one case in which the function returns. Its real job is to become another program, and no check looks at that. A version that dropped an argument or leaked a descriptor into the new image would still satisfy the present lines.

The header promises more than this. It says that the process keeps its id, that the new image inherits only standard input, output and error, and that the descriptors are still open when the call fails. For spawn_detached it promises a separate session, the three standard streams on /dev/null, no zombie, and an OsError when the program cannot be started. For find_on_path it promises the first executable regular file along PATH. These are precise statements, so I can test them without guessing at the implementation.

The fixture already has most of what I need. Its fake script writes each argument followed by a "|" and renames the record to its final name as the last step, so a record that exists is complete. The obstacle is that fake_xdg_open fixes the file name to "xdg-open". I want the same script under a neutral name, because these functions are not about the desktop.

I therefore move the body into fake_program, which takes the name, and let fake_xdg_open forward to it with "xdg-open". The existing tests keep calling fake_xdg_open as they do now and get the same script at the same place. Writing a second script generator for the process tests would duplicate the rename at the end, and that is the part that is easy to get wrong. The comments that speak only of a fake xdg-open become too narrow with this, so they have to change too.

For find_on_path I build a PATH of three folders: "folder", "plain" and "bin". The first holds a directory called helper, the second a file called helper with mode 0644, and the third the executable script. A lookup that only asks whether the name exists would answer folder/helper, and one that only rules out directories would answer plain/helper. The promised rule gives bin/helper. A directory normally has its execute bits set, which is why it deserves its own entry.

Then I change plain/helper to mode 0755 and ask again. Now the answer has to be plain/helper, because that folder comes before bin. Without this second step, a lookup that walks PATH from the end would pass as well. Before the script is installed, the same name must give an empty result, which covers the case of a missing program. A mode without any execute bit also works when the tests run as root, since root may not execute such a file either.

For restart_executable I compare the result with the target of /proc/self/exe, and I print the reason if there is no result. The test runner is an executable regular file that still exists while it runs, so the function has to return it. The opposite case would need a running program whose file is deleted underneath it. That requires a separate helper binary, which is out of proportion here.

The detached program has to report on itself, because the parent has no handle to it. The script reads its id and session from /proc/$$/stat and the targets of its descriptors 0, 1 and 2 with readlink. It stores the stream targets in a variable before it writes them out, since a redirection could otherwise replace the very descriptor it is inspecting. All this goes into a second file, written before the final rename, so waiting for "opened" is enough for both files.

The session must differ from getsid(0) of the test. I do not require it to equal the id of the program itself: an implementation may call setsid in an intermediate process and fork again, and then the program is a member of the new session but not its leader. The header promises its own session, and the weaker comparison checks that without ruling out a legitimate design. I also require the session to be positive, so that an unreadable value does not count as a different one.

The zombie check needs similar care. Looking for the entry in /proc to disappear would be wrong, because an orphan may stay there if the init process of a container does not reap it, and that is not a zombie of ours. Instead I ask waitid about that one id with WNOHANG and WNOWAIT. A result of 0 means that it is still our child, running or dead, and -1 means that it is not. WNOWAIT matters because without it the question would reap the zombie and hide the fault. The loop is bounded at 3000 naps of 10 ms, so a real zombie makes the check fail instead of hanging.

The successful replacement has to happen in a forked child, or the test runner itself would be gone. The child calls replace_process with "helper", "--minimized" and "a b", and it exits with status 1 if the call ever returns. With the present script format the record must then be "--minimized|a b|", since argv[0] is not among the script's arguments. The script also writes its own id, which must equal the id that fork returned to the parent.

To see whether descriptors are inherited, the child first copies standard error to descriptor 7. dup2 leaves the copy without the close-on-exec flag, so an ordinary exec would pass it on, and the script would report "open". With the promised behaviour the report is "closed". I choose a fixed number below 10 because shells commonly keep their private descriptors at 10 and above, so the script's own interpreter should not occupy 7 by accident. Taking whatever number open returns would not give me that.

The failing case also gets a sharper check. I open /dev/null before the call, and after the error text has been checked I ask fcntl for the flags of that descriptor. An implementation that closes descriptors instead of marking them would return the same error text but leave the caller without its open files. I do not check the value of the flag, because the header only says that the descriptors are still open. This needs fcntl.h, the only new include.

What these tests pin down is the documented behaviour, not the technique behind it. The missing program in spawn_detached is checked for the type OsError alone, since the header names no error number. The tests depend on /proc, sh and readlink. The first two are Linux basics that this code builds on, and readlink should be present wherever the usual mv and sleep are.

@@ -1,14 +1,16 @@
 /*
  * Checks the desktop and process helpers by what they leave behind: file content, a record of
- * arguments, an exception or a child's exit status. The tests that touch the desktop run in a
- * fixture that points HOME and PATH into a temporary root, where a fake xdg-open writes down what
- * it was given. The order of steps matters there: the fake has to be installed before a call that
- * should succeed, and an old record has to be removed before the next call is judged by it.
+ * arguments, an exception or a child's exit status. The tests that touch the desktop or start a
+ * program run in a fixture that points HOME and PATH into a temporary root, where a fake program
+ * writes down what it was given. The order of steps matters there: the fake has to be installed
+ * before a call that should succeed, and an old record has to be removed before the next call is
+ * judged by it.
  */
 #include "src/utils/system_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,8 +34,8 @@
 
 using testing::slurp;
 
-// A temporary HOME and a PATH of one folder that holds a fake xdg-open that records its
-// arguments; both are restored afterwards.
+// A temporary HOME and a PATH of one folder for fake programs (xdg-open or another name) that
+// record their arguments; both are restored afterwards.
 class DesktopFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +59,9 @@
         const char* v = std::getenv(k.c_str());
         saved.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
     }
-    void fake_xdg_open(const std::string& extra = "") {
-        fs::path p = root / "bin" / "xdg-open";
+    void fake_xdg_open(const std::string& extra = "") { fake_program("xdg-open", extra); }
+    void fake_program(const std::string& name, const std::string& extra = "") {
+        fs::path p = root / "bin" / name;
         // Each argument is written with a "|" after it, so one argument "a b" gives "a b|" while
         // two give "a|b|". The script sets its own PATH because the inherited one holds only the
         // fake, and it needs mv and sleep. The record gets its final name in the last step, so
@@ -139,6 +142,37 @@
     EXPECT_THROW(su::set_autostart(true, "/x"), std::exception);
 }
 
+TEST_F(DesktopFixture, FindOnPathTakesTheFirstExecutableRegularFile) {
+    EXPECT_FALSE(su::find_on_path("helper").has_value());
+    fake_program("helper");
+    // Two folders before bin hold the name as well, but as a directory and as a file without
+    // execute permission.
+    fs::create_directories(root / "folder/helper");
+    fs::create_directories(root / "plain");
+    const fs::path plain = root / "plain/helper";
+    std::ofstream(plain) << "x";
+    ::chmod(plain.c_str(), 0644);
+    const std::string path =
+        (root / "folder").string() + ":" + (root / "plain").string() + ":" + (root / "bin").string();
+    ::setenv("PATH", path.c_str(), 1);
+    auto found = su::find_on_path("helper");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, root / "bin/helper");
+
+    // Once it can be executed, the file in the earlier folder wins.
+    ::chmod(plain.c_str(), 0755);
+    found = su::find_on_path("helper");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, plain);
+}
+
+TEST(SystemUtilsTest, RestartExecutableIsTheRunningFile) {
+    std::string reason;
+    const auto exe = su::restart_executable(&reason);
+    ASSERT_TRUE(exe.has_value()) << reason;
+    EXPECT_EQ(*exe, fs::read_symlink("/proc/self/exe"));
+}
+
 TEST_F(DesktopFixture, FileManagerAndMailGoThroughXdgOpenWithAnArgv) {
     EXPECT_THROW(su::open_file_manager(root / "home"), std::exception);  // no xdg-open on PATH yet
     EXPECT_THROW(su::open_mail_client("a@b.test"), std::exception);
@@ -170,6 +204,40 @@
               "mailto:support@example.test?subject=Nimbex%20Bug%20Report&body=line%201%0Aline%202|");
 }
 
+TEST_F(DesktopFixture, ADetachedProgramHasItsOwnSessionAndNoStreams) {
+    EXPECT_THROW(su::spawn_detached({(root / "bin/missing").string()}), OsError);
+
+    // The session is the sixth field of the stat line. The stream targets go into a variable
+    // first, because a redirection would replace the descriptor that is being looked at.
+    const fs::path details = root / "details";
+    fake_program("helper",
+                 "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                 "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
+                 "echo \"$pid $session $streams\" > '" + details.string() + "'");
+    su::spawn_detached({(root / "bin/helper").string(), "a b", "--x"});
+    ASSERT_TRUE(wait_for_file(root / "opened"));
+    EXPECT_EQ(slurp(root / "opened"), "a b|--x|");
+    pid_t pid = -1, session = -1;
+    std::string in, out, err;
+    std::ifstream(details) >> pid >> session >> in >> out >> err;
+    ASSERT_GT(pid, 0);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(in, "/dev/null");
+    EXPECT_EQ(out, "/dev/null");
+    EXPECT_EQ(err, "/dev/null");
+
+    // 0 means that it is still a child of ours, running or a zombie; -1 that it is not. WNOWAIT
+    // keeps the question itself from reaping a zombie.
+    int asked = 0;
+    for (int i = 0; i < 3000 && asked == 0; ++i) {
+        siginfo_t info{};
+        asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(asked, -1);
+}
+
 TEST_F(DesktopFixture, DesktopOpensTakeOneArgumentAndRefuseOptions) {
     fake_xdg_open();
     const std::vector<std::string> targets = {"https://example.test/a b?x=1&y=$(id)", (root / "home").string()};
@@ -196,8 +264,34 @@
 TEST(SystemUtilsTest, AFailedReplaceReturnsTheReason) {
     // The path must not exist: a call that worked would put another program in place of the test
     // runner.
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     const std::string error = su::replace_process("/nonexistent/nimbex-durudovo", {"nimbex-durudovo", "--x"});
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // the caller goes on, so its descriptors are still open
+    ::close(fd);
+}
+
+TEST_F(DesktopFixture, AReplacedProcessKeepsItsIdAndOnlyTheStandardStreams) {
+    const fs::path details = root / "details";
+    fake_program("helper", "left=closed\nif [ -L /proc/$$/fd/7 ]; then left=open; fi\necho \"$$ $left\" > '" +
+                               details.string() + "'");
+    // In a child process, as the test runner itself would be replaced.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The copy has no close-on-exec flag, so a plain exec would pass it on. Shells keep their
+        // own descriptors at 10 and above, so 7 is not taken by the script's shell.
+        if (::dup2(STDERR_FILENO, 7) != 7) ::_exit(2);
+        su::replace_process(root / "bin/helper", {"helper", "--minimized", "a b"});
+        ::_exit(1);  // only reached when the replacement failed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(root / "opened"), "--minimized|a b|");
+    EXPECT_EQ(slurp(details), std::to_string(pid) + " closed\n");
 }
 
 TEST(SystemUtilsTest, NicenessAddsUpInTheCallingProcess) {
